When a conversion test for logical values or the extended form fails, the output does not say enough to diagnose it. A failing table row reports its label, but not the engine type, the field length or the input bytes. Byte mismatches appear as long lists of characters, so the reader has to find the differing position by eye. The round-trip checks do not show which bytes were stored in between. Failures should identify the row's inputs, show bytes in readable hex and point at the first difference. What the tests accept must stay the same.

These tests compare byte images, so a failure is only useful if the bytes are easy to read. Today the table loops attach `c.What` to each expectation and nothing else. The label says which row failed, but I still have to go back to the table to find the engine type, the field length and the bytes that went in.

The second weakness is how `Bytes` prints. It is a vector of `uint8_t`, and gtest prints each element as a character literal with its numeric code. That suits text but not little-endian integers, doubles or the extended form, because the output is long, mixes letters with numbers and does not mark where the two sides part.

The third weakness is in the boolean checks. When `PutLogicalValue` returns something other than `c.Ok`, the output shows two booleans. If the row has an empty `Field`, no byte comparison follows, so the content of the field is never shown. The get loop has a similar gap: it cuts the buffer to the expected prefix before comparing, so a failure hides whatever was written after that prefix.

I want three small helpers next to the existing byte builders. `Hex` turns bytes into two-digit pairs in memory order. `SameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2` that reports the first differing offset and both sides in hex. `CaseText` puts the label, the numeric type, the field length and the input into one line for `SCOPED_TRACE`.

The alternative that the code itself suggests is a longer `<<` chain on each expectation. That would repeat the same description on both checks of each loop, and it would still leave gtest's own rendering of the vectors in place. A `PrintTo` overload is not attractive either: `Bytes` is only an alias for a standard vector, so argument-dependent lookup would not find an overload in this namespace. A predicate formatter avoids both problems and can also compute the offset.

Take a row with type `fkInt32`, field length 4 and logical value -100000, whose bytes are 60 79 FE FF. Suppose the conversion wrote only the first two bytes, so that the 0xEE fill survives in the rest. Today I get the label and two lists of character literals to compare by hand. With the new lines the message says that `field` differs from `c.Field` at offset 2, with actual 60 79 EE EE and expected 60 79 FE FF. The trace adds engine type 8, field length 4 and input 60 79 FE FF. The leftover fill is then obvious at a glance.

The time round trip shows a different need. The input is 13:45:30.999, and the value read back should be 49530000 milliseconds. If storing rounded up instead of dropping the 999, the present check would print 49531000 against 49530000 and leave open whether the put or the get was wrong. With the stored field in the message I would see 7B C1 00 00, which is 49531 seconds, so the fault lies on the put side. A correct field would read 7A C1 00 00. The date round trip gets the same treatment.

For the extended form, -2.0 is expected as seven zero bytes followed by 80 00 C0. If the sign were lost, the last byte would be 40, and the new message would name offset 9. The loop over doubles currently prints only `v` and the two doubles, so I keep the extended bytes in a local and add them to the message. The NaN check currently reports just a false `std::isnan`, so it should also show the bytes and the value they were read as. The out-of-range check prints its bytes in the same way.

A few details need care. The type is a `uint8_t`, and streaming it directly would print a character, so `CaseText` goes through `std::to_string`, which promotes it to an integer. An empty vector prints as "(none)" so that a missing value is not mistaken for a formatting slip. `SameBytes` bounds its search by both sizes, so if one side is a prefix of the other, the reported offset is the length of the shorter one.

Timing inside the assertions matters too. The text streamed after `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only after the condition has failed, so `Hex(field)` shows the field as the call left it, not the fill from before. The trace is the opposite: it is built at the top of each iteration from `c.Logical` or `c.Field`, so it describes the original input. Building one short string per row is a negligible cost.

The checks themselves have to keep their strength. `SameBytes` succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` tests now. The guard on an empty `c.Field` stays, and so does the comparison of only the expected prefix when `c.Ok` is true. I drop `<< c.What` from the loops because the trace carries the label for every failure inside the iteration. In the get loop I name the prefix `head`, which keeps the printed expression short, and I stream the whole 16-byte buffer beside it.

No new expectations about the conversions are needed, since the purpose is only to explain failures. Everything used comes from gtest and the standard string header. Before relying on the output, it is worth altering one expected byte locally in each table and confirming that the label, the offset and the hex come out as intended, then restoring it. In normal runs the tests should pass as before, with nothing extra printed.

@@ -28,6 +28,35 @@
 Bytes Text(std::string_view s) { Bytes b(s.begin(), s.end()); b.push_back(0); return b; }
 // Ext builds the 10-byte extended form written by PutExtendedLE.
 Bytes Ext(double v) { Bytes b(kExtendedSize); PutExtendedLE(b.data(), v); return b; }
+
+// Hex writes the bytes in memory order as two-digit hex pairs, for failure messages.
+std::string Hex(const Bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 0x0F];
+  }
+  return s.empty() ? std::string("(none)") : s;
+}
+
+// SameBytes is for EXPECT_PRED_FORMAT2: it passes when both sides are equal, and a failure names
+// the first offset that differs and shows both sides in hex.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at offset " << at
+                                     << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// CaseText describes one table row for SCOPED_TRACE; the type is printed as its number.
+std::string CaseText(const char* what, uint8_t type, int32_t fieldLength, const Bytes& input) {
+  return std::string(what) + ": engine type " + std::to_string(type) + ", field length " +
+         std::to_string(fieldLength) + ", input " + Hex(input);
+}
 
 // In engine form 1600-01-01 is day 0; adding 146097, the days in 400 Gregorian years, gives
 // 2000-01-01, and 6 × 146097 = 876582 gives 4000-01-01.
@@ -97,15 +126,17 @@
       {"unknown type 51", 51, 4, I32(1), false, {}},
   };
   for (const PutCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.What, c.Type, c.FieldLength, c.Logical));
     // Filling the field with 0xEE makes any byte that the conversion leaves unwritten show up in
     // the comparison.
     Bytes field(static_cast<size_t>(c.FieldLength), 0xEE);
     Bytes logical = c.Logical;
-    EXPECT_EQ(PutLogicalValue(c.Type, c.FieldLength, logical.data(), field.data()), c.Ok) << c.What;
+    EXPECT_EQ(PutLogicalValue(c.Type, c.FieldLength, logical.data(), field.data()), c.Ok)
+        << "field after the call: " << Hex(field);
     // Failing cases that give expected bytes, such as out-of-range dates, check that the field is
     // still zeroed.
     if (!c.Field.empty()) {
-      EXPECT_EQ(field, c.Field) << c.What;
+      EXPECT_PRED_FORMAT2(SameBytes, field, c.Field);
     }
   }
 }
@@ -160,14 +191,17 @@
       {"unknown type", 40, 4, I32(1), false, {}},
   };
   for (const GetCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.What, c.Type, c.FieldLength, c.Field));
     Bytes field = c.Field;
     // The 0xEE fill shows whether a terminator or extension byte was written after the value.
     Bytes logical(16, 0xEE);
-    EXPECT_EQ(GetLogicalValue(c.Type, c.FieldLength, field.data(), logical.data()), c.Ok) << c.What;
+    EXPECT_EQ(GetLogicalValue(c.Type, c.FieldLength, field.data(), logical.data()), c.Ok)
+        << "logical buffer after the call: " << Hex(logical);
     if (c.Ok) {
       // Only a successful call is compared, and only over the expected prefix, so the rest of the
-      // buffer may hold anything.
-      EXPECT_EQ(Bytes(logical.begin(), logical.begin() + static_cast<long>(c.Logical.size())), c.Logical) << c.What;
+      // buffer may hold anything; a failure shows all of it.
+      const Bytes head(logical.begin(), logical.begin() + static_cast<long>(c.Logical.size()));
+      EXPECT_PRED_FORMAT2(SameBytes, head, c.Logical) << "whole logical buffer: " << Hex(logical);
     }
   }
 }
@@ -176,35 +210,39 @@
   Bytes field(4);
   int32_t bdeDay = kBDEDayOf1600;
   // A date goes in and comes back as the same day number.
-  ASSERT_TRUE(PutLogicalValue(fkDate, 4, &bdeDay, field.data()));
+  ASSERT_TRUE(PutLogicalValue(fkDate, 4, &bdeDay, field.data())) << "BDE day " << bdeDay;
   int32_t back = 0;
-  ASSERT_TRUE(GetLogicalValue(fkDate, 4, field.data(), &back));
-  EXPECT_EQ(back, kBDEDayOf1600);
+  ASSERT_TRUE(GetLogicalValue(fkDate, 4, field.data(), &back)) << "stored field: " << Hex(field);
+  EXPECT_EQ(back, kBDEDayOf1600) << "stored field: " << Hex(field);
 
   // 13:45:30.999 is stored as whole seconds, so the read-back value loses the 999 ms.
   Bytes in = I32((13 * 3600 + 45 * 60 + 30) * 1000 + 999);
-  ASSERT_TRUE(PutLogicalValue(fkTime, 4, in.data(), field.data()));
+  ASSERT_TRUE(PutLogicalValue(fkTime, 4, in.data(), field.data())) << "input: " << Hex(in);
   Bytes out(4);
-  ASSERT_TRUE(GetLogicalValue(fkTime, 4, field.data(), out.data()));
-  EXPECT_EQ(GetInt32LE(out.data()), (13 * 3600 + 45 * 60 + 30) * 1000);
+  ASSERT_TRUE(GetLogicalValue(fkTime, 4, field.data(), out.data())) << "stored field: " << Hex(field);
+  EXPECT_EQ(GetInt32LE(out.data()), (13 * 3600 + 45 * 60 + 30) * 1000) << "stored field: " << Hex(field);
 }
 
 TEST(Extended, BytesAndRoundTrips) {
   // Zero is all zero bytes; -2.0 has the explicit leading mantissa bit 0x80 and sign plus exponent
   // 0xC000, infinity has exponent 0x7FFF.
-  EXPECT_EQ(Ext(0.0), Bytes(10, 0));
-  EXPECT_EQ(Ext(-2.0), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
-  EXPECT_EQ(Ext(std::numeric_limits<double>::infinity()), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
+  EXPECT_PRED_FORMAT2(SameBytes, Ext(0.0), Bytes(10, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, Ext(-2.0), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
+  EXPECT_PRED_FORMAT2(SameBytes, Ext(std::numeric_limits<double>::infinity()),
+                      Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
   // Every finite double, including denormals and the largest value, must come back exactly from
   // the extended form.
   for (double v : {1.0, -1.0, 0.1, 1e300, -1e-300, 4.9e-324, std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::denorm_min(), 123456.789}) {
-    EXPECT_EQ(GetExtendedLE(Ext(v).data()), v) << v;
-  }
-  EXPECT_TRUE(std::isnan(GetExtendedLE(Ext(std::numeric_limits<double>::quiet_NaN()).data())));
+    const Bytes stored = Ext(v);
+    EXPECT_EQ(GetExtendedLE(stored.data()), v) << v << " stored as " << Hex(stored);
+  }
+  const Bytes storedNaN = Ext(std::numeric_limits<double>::quiet_NaN());
+  const double backNaN = GetExtendedLE(storedNaN.data());
+  EXPECT_TRUE(std::isnan(backNaN)) << "NaN stored as " << Hex(storedNaN) << " reads as " << backNaN;
   // Beyond the double's range an extended value reads as infinity.
   Bytes huge = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
-  EXPECT_EQ(GetExtendedLE(huge.data()), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(GetExtendedLE(huge.data()), std::numeric_limits<double>::infinity()) << "read from " << Hex(huge);
 }
 
 }  // namespace
